A `{:.N}` placeholder in a message's repr template fixes the decimals of a single float, but on an array of floats the precision is silently ignored and the elements come out with all their digits. We want each float element written with N decimals by the same rule as a scalar float, comma-separated in square brackets, so that vectors and covariances stay readable. Mistyped placeholders also pass unnoticed: `{:3}` acts like `{}`, and `{:.x}` rounds to whole numbers. A placeholder that is neither `{}` nor `{:.N}` should raise `SystemError`, so the mistake is found.

A repr template has two documented placeholder forms: `{}` for the plain form and `{:.N}` for N fixed decimals. `format_repr` turns the placeholder into an integer `precision`, with -1 meaning that none was given, and passes it to `append_value` with the field. The precision can be lost or misread in both functions, and I want to fix both, because a template author sees the same symptom either way: the text does not have the decimals that were asked for.

In `append_value`, only the `Kind::F64` and `Kind::F32` cases look at `precision`. An array has no case of its own, so it reaches `default: break` and goes through `to_python`, which takes the field and its `Conv` but no precision. The value is then turned into text by Python, whose float repr knows nothing about the template. The request for N decimals disappears without any error.

Take an F64 array holding 0.1, 0.25 and -0.0 under `{:.2}`. Today the text is probably `[0.1, 0.25, -0.0]`, the ordinary Python form of the list that the property returns. With the new case it is `[0.10, 0.25, -0.00]`. The gain is larger for F32 elements: a stored 0.1 widened to a Python float probably shows as 0.10000000149011612, whereas two fixed decimals give 0.10.

I read the elements straight from the record bytes instead of post-processing the Python list. The `Conv` of an array already carries the element kind in `elem` and the element count in `extent`, so the elements can be loaded one after another with the existing `load`. That needs no Python object per element and no failure path inside the loop. It also keeps the rounding in `fixed_float`, which works on the exact stored value and rounds half to even, so 0.125 under `{:.2}` gives 0.12 in an array just as it does in a scalar field.

The choice between `fixed_float` and `display_float` is currently written out twice, once per float kind. An array loop for each width would repeat it again, so I move it into a small template, `append_float`, that the scalar cases and the array loop share. The F32 branch widens to double before `fixed_float`, and that widening is exact, so the same expression serves both types. Without a precision, `display_float` must still receive the original type, because the shortest digits of a float differ from those of the same value as a double. Passing `T` through unchanged keeps the right overload.

The new array case applies only when a precision is present and the elements are F64 or F32. Under a plain `{}`, an array still goes through `to_python`, so the text of those templates does not change. Arrays of integers and booleans also keep that path even when a precision is written, since they have no decimals to fix. I considered formatting all arrays natively, but then booleans, NaN and whole-valued floats would change spelling under `{}`, which nobody needs for this.

One visible detail follows from sharing the scalar rule: a NaN element under a precision reads `NaN`, as `fixed_float` writes it, where Python's own float repr writes `nan`. I think that is right, because a scalar float beside it in the same repr already uses that spelling. An array with an extent of zero gives `[]`, and a single element gets no separator.

The second half is in `format_repr`. The present condition accepts a precision only when `close - p > 3` and the placeholder starts with `:.`, and then hands the rest to `atoi`. Anything that fails the condition keeps -1 and behaves like `{}`. Anything that passes it is at the mercy of `atoi`, which returns 0 when it finds no digits and ignores whatever follows them.

For `{:3}`, `close - p` is 3, so a float of 1.75 prints as 1.75 although the author clearly wanted something else. For `{:.x}`, `close - p` is 4 and `atoi` returns 0, so the same 1.75 prints as 2, which is worse because the value looks plausible. Under the new check both placeholders raise `SystemError`. `{:.2}` still gives 1.75 and `{}` still gives the shortest form.

I replace `atoi` with `std::from_chars`, bounded by the closing brace, and require that it consumes everything up to that brace. This also refuses `{:.3f}`, which happens to work as 3 today, and a number too large for an `int`, for which `atoi` has no defined result. `from_chars` accepts a leading minus sign for signed types, and a negative result would be taken for a missing precision, so I test for a digit first. The templates are written beside the message classes, and it still has to be checked that none of them relies on a form outside the two documented ones.

The order of the checks matters for the errors. An unclosed brace or a placeholder with no field left keeps its present message, and it has to be tested first because the new parser needs a valid `close`. Only then is the placeholder itself judged, with a separate text saying that it is malformed, since "does not match its fields" would send the author looking at the field list. The exception class stays `SystemError`, because both are mistakes in the program's own tables and not in user input.

Tests should pin F64 and F32 arrays under `{:.2}`, including 0.125, a negative zero and a NaN, and an F64 array under `{}` to show that its text is unchanged. An integer array with a precision should match its plain form. For the parser, `{}`, `{:.0}` and `{:.3}` should work, while `{:3}`, `{:.}`, `{:.x}`, `{:.-1}` and `{:.3f}` should each raise `SystemError`. A template with too many placeholders should keep its current message.

@@ -1,13 +1,15 @@
 /*
  * Builds a message object's repr text from a template and a list of fields. format_repr walks the
  * template, copying literal characters, turning "{{" and "}}" into single braces, and replacing
- * each "{...}" placeholder with the next field in order. append_value renders one field: numbers
- * and booleans straight from the record bytes, other kinds through the same conversion a property
- * read uses.
+ * each placeholder, "{}" or "{:.N}", with the next field in order. append_value renders one field:
+ * numbers, booleans and, under a precision, arrays of floats straight from the record bytes, other
+ * kinds through the same conversion a property read uses.
  */
 #include "python/kit/msg_repr.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,23 +26,44 @@
     return v;
 }
 
+// A precision of 0 or more gives that many fixed digits; -1, meaning no ":.N" in the placeholder,
+// uses display_float.
+template <class T>
+void append_float(std::string& out, T v, int precision) {
+    // Widening an f32 is exact, so the digits are those of the f32 value.
+    out += precision >= 0 ? fixed_float(static_cast<double>(v), precision) : display_float(v);
+}
+
+// The `count` values of type T stored from `first` on, as "[a, b, c]".
+template <class T>
+void append_floats(std::string& out, const void* first, std::size_t count, int precision) {
+    const auto* p = static_cast<const char*>(first);
+    out += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) out += ", ";
+        append_float(out, load<T>(p + i * sizeof(T)), precision);
+    }
+    out += ']';
+}
+
+// The precision of the placeholder from the '{' at `open` to the '}' at `close`: -1 for "{}", N for
+// "{:.N}". False for any other form.
+bool parse_precision(const char* open, const char* close, int* precision) {
+    *precision = -1;
+    if (close - open == 1) return true;
+    if (close - open < 4 || open[1] != ':' || open[2] != '.') return false;
+    // from_chars alone would also take a minus sign.
+    if (open[3] < '0' || open[3] > '9') return false;
+    auto [end, ec] = std::from_chars(open + 3, close, *precision);
+    return ec == std::errc{} && end == close;
+}
+
 }  // namespace
 
 bool append_value(std::string& out, const void* field, const Conv& conv, int precision) {
     switch (conv.kind) {
-        case Kind::F64: {
-            auto v = load<double>(field);
-            // A precision of 0 or more gives that many fixed digits; -1, meaning no ":.N" in the
-            // placeholder, uses display_float.
-            out += precision >= 0 ? fixed_float(v, precision) : display_float(v);
-            return true;
-        }
-        case Kind::F32: {
-            auto v = load<float>(field);
-            // Widening is exact, so the digits are those of the f32 value.
-            out += precision >= 0 ? fixed_float(static_cast<double>(v), precision) : display_float(v);
-            return true;
-        }
+        case Kind::F64: append_float(out, load<double>(field), precision); return true;
+        case Kind::F32: append_float(out, load<float>(field), precision); return true;
         case Kind::I8: fmt::format_to(std::back_inserter(out), "{}", load<std::int8_t>(field)); return true;
         case Kind::U8: fmt::format_to(std::back_inserter(out), "{}", load<std::uint8_t>(field)); return true;
         case Kind::U16: fmt::format_to(std::back_inserter(out), "{}", load<std::uint16_t>(field)); return true;
@@ -49,9 +72,20 @@
         case Kind::I64: fmt::format_to(std::back_inserter(out), "{}", load<std::int64_t>(field)); return true;
         // Any nonzero byte prints as true.
         case Kind::Bool: out += load<unsigned char>(field) ? "true" : "false"; return true;
+        case Kind::Array:
+            // A precision applies to each float element; other elements have no decimals to fix.
+            if (precision >= 0 && conv.elem == Kind::F64) {
+                append_floats<double>(out, field, conv.extent, precision);
+                return true;
+            }
+            if (precision >= 0 && conv.elem == Kind::F32) {
+                append_floats<float>(out, field, conv.extent, precision);
+                return true;
+            }
+            break;
         default: break;
     }
-    // Texts and the composite kinds: as the property reads them.
+    // Texts, the remaining arrays and the other composite kinds: as the property reads them.
     PyObject* value = to_python(field, conv);
     if (!value) return false;
     // A str is used as it is, with a reference of its own so both paths end with one reference to
@@ -87,14 +121,15 @@
             continue;
         }
         const char* close = std::strchr(p, '}');
-        int precision = -1;
-        // Only a "{:.N}" placeholder sets a precision: for "{:.3}", close - p is 4 and atoi reads
-        // "3}" as 3.
-        if (close && close - p > 3 && p[1] == ':' && p[2] == '.') precision = std::atoi(p + 3);
         // An unclosed brace or more placeholders than fields raises SystemError and yields no
         // text.
         if (!close || next >= args.size()) {
             PyErr_SetString(PyExc_SystemError, "representation template does not match its fields");
+            return nullptr;
+        }
+        int precision = -1;
+        if (!parse_precision(p, close, &precision)) {
+            PyErr_SetString(PyExc_SystemError, "representation template has a malformed placeholder");
             return nullptr;
         }
         const ReprArg& a = args[next++];
